The firmware repair test says the receiver fills the first half of the progress bar and the mouse the second, but it does not hold the repair to that. The bar may drop back to 50 from any higher value, the receiver's half need never appear, and a repair that flashed the mouse first would pass. The cases with only a receiver image never look at the mouse. Make these tests fail when the order is wrong, when the bar falls back, or when a receiver-only repair flashes anything but the receiver once. Existing guarantees must stay checked.

The main success test is named for an order, receiver and then mouse, and its comment says that the receiver fills the first half of the bar and the mouse the second. The loop under that comment proves much less. It takes the percentages from a `QSignalSpy`, accepts each one when `v >= last || v == 50`, and finally asks only that some value was above 50.

The exception for 50 is the clearest fault. It is presumably meant for the moment when the mouse takes over, but it applies everywhere. Take the reports 0, 20, 50, 80, 50, 90, 100. At the second 50, `last` is 80, so `v >= last` is false, but `v == 50` is true and the check passes. The user would see the bar jump back by 30 points, and the test would accept it.

The second fault is that only one half is required. With the reports 50, 60, 100, every comparison holds and `sawMouseHalf` becomes true at 60. Nothing notices that the receiver's part never moved the bar at all. The comment describes two halves, and the code demands one.

The third fault matters most. The percentages alone cannot say which device was being written. If the repair flashed the mouse first and the receiver second while still reporting 0 to 100, both devices would end with the new firmware and the loop would be satisfied. The order is important in practice, because it is the thing the test's name promises, and the final versions cannot reveal it.

Each progress report therefore has to be tied to the flash that caused it. The simulator's journal already gives a suitable measure: `upgradeStarts()` counts the `UsbUpgrade_Start` calls since the journal was cleared. While that count is below 2, the repair is still in the receiver's part. Once it reaches 2, the second flash has been asked for, and the reports belong to the mouse.

I want to record this at the moment of the report, not afterwards. A small class, `RepairTrace`, connects to `SigAutoRepairProgress` and stores the percentage, the number of starts, both firmware versions and the state of `onlineCheckEnabled`. It replaces both the spy on progress and the separate list of online-check values, so the test has one record of the run instead of two that must be matched by position. The destructor disconnects, because the handler captures the object's own address and must not outlive it.

With that record the rules become direct. A report with fewer than 2 starts must be at most 50, and the mouse must still run its factory firmware. A report with 2 starts must be at least 50, and the receiver must already run 0x0106. In the swapped run described above, the first report after the second start finds the receiver without 0x0106, and the comparison fails there.

I considered keeping the exception and allowing one drop to 50. That would still accept the first example, which contains exactly one such drop, so it would not fix that fault. The exception is not needed either. `overallPercent` is documented as giving the receiver 0 to 50 and the mouse 50 to 100, so the receiver ends at 50 at most and the mouse starts from 50 at least. A plain `report.percent >= last` fits that contract, including a repeated 50 at the handover. The first example now fails at its second 50.

For the receiver's half I ask for a report below 50 that arrives when exactly one flash has been started. Requiring the start matters, because a 0 sent while the dialog is being prepared would otherwise count as receiver progress. The reports 50, 60, 100 now leave `sawReceiverHalf` false and fail. The handler also probably runs on the GUI thread, since the repair chain is documented to run there, so appending to the list needs no lock.

The version comparisons are only useful if the devices start from something else. `init` already puts both devices back to factory firmware, so that is the right place to keep the mouse's version in `factoryMouseVersion`. There I also verify that it is not 0x0103 and that the receiver's is not 0x0106. If the sample images and the factory versions ever became equal, the tests would say so at once instead of passing without proving anything.

The count must also start afresh for each repair. The cases that end badly run two repairs in one test function, a failing one and a successful one, and a count carried over from the first would make the second meaningless. Clearing the journal in `startRepair`, after the ready view has been checked and before the start button is clicked, gives every repair its own count. The two-part run can then also demand exactly 2 starts, which rules out a silent second attempt at either device.

The cases that end badly remove the mouse image, so only the receiver can be flashed. Today neither the failed repair nor the later successful one checks this. A shared helper, `expectOnlyReceiverFlashed`, asks for exactly 1 start and the unchanged factory version on the mouse. It applies to all three faults, refusal, unplugging and a lost finished report, because each of them concerns a receiver flash that has already been asked for. The helper says nothing about the receiver's version after a failure, since a lost report may well leave a receiver that was in fact written.

I do not add a failure during the mouse's part here. What the failure record then names, and what the next repair flashes, would first have to be checked in the repair chain, and guessing at it could produce a test that contradicts the program. The present weakness lies in checks that already claim something, and those can be corrected from documented behaviour.

None of the existing guarantees gets weaker. The online check must still be off at every progress report, now read from the same record. The mouse's half must still be seen, and the new ordering rule is at least as strict as the old one for every sequence. To confirm that the checks work, it is worth temporarily swapping the two parts in the repair chain and, separately, sending a 50 late in the mouse's part. Both should make the success test fail, and the unmodified program should pass.

@@ -44,6 +44,39 @@
 
 using firmwaretest::upgradeStarts;
 
+// Follows one repair: with every progress report, how many flashes the
+// library had been asked for by then and which firmware the devices ran, so
+// a test can tell whose flash moved the bar. The count starts at the click
+// that starts the repair (startRepair() clears the journal it comes from).
+class RepairTrace
+{
+public:
+    struct Report
+    {
+        int percent;
+        int starts; // below 2: the receiver's part; 2: the mouse's
+        int receiverVersion;
+        int mouseVersion;
+        bool onlineCheck;
+    };
+
+    RepairTrace()
+    {
+        connection = QObject::connect(PostMsg::instance(), &PostMsg::SigAutoRepairProgress, [this](int percent) {
+            reports << Report{percent, upgradeStarts(), sim::firmwareVersion("rx"), sim::firmwareVersion("mouse"),
+                              onlineCheckEnabled.load()};
+        });
+    }
+    ~RepairTrace() { QObject::disconnect(connection); }
+    RepairTrace(const RepairTrace &) = delete;
+    RepairTrace &operator=(const RepairTrace &) = delete;
+
+    QList<Report> reports;
+
+private:
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class TestFirmwareRepair : public QObject
@@ -80,8 +113,10 @@
     QToolButton *tool(const char *name) const { return updateRepairDialog->findChild<QToolButton *>(name); }
     QProgressBar *bar() const { return updateRepairDialog->findChild<QProgressBar *>("progressBar_2"); }
     void expectClosableFailure();
+    void expectOnlyReceiverFlashed();
     void repairSucceedsAfterwards();
 
+    int factoryMouseVersion = 0; // what the mouse runs before any flash
     firmwaretest::ImageFolder imageDir;
     std::unique_ptr<DialogChange> page;
 };
@@ -94,6 +129,10 @@
     // Every test starts from devices that run their factory firmware.
     QVERIFY(firmwaretest::factoryDevices(QJsonDocument(QJsonObject{{"devices", receiverAndCabledMouse()}}).toJson(),
                                          {"rx", "mouse"}));
+    // Neither runs its sample image yet, so a version tells who was flashed.
+    factoryMouseVersion = sim::firmwareVersion("mouse");
+    QVERIFY(factoryMouseVersion != 0x0103);
+    QVERIFY(sim::firmwareVersion("rx") != 0x0106);
     page.reset(new DialogChange(nullptr));
     // The settings page's dialogs, as the shell hands them to the list page.
     page->setListPageDialogs(&settingsListPageDialogs());
@@ -133,6 +172,8 @@
     openRepair();
     QCOMPARE(text(), catalogueText("home", "ReadyUpdate"));
     QCOMPARE(tool("NewHong_2")->text(), catalogueText("update", "DialogUpgradeStart"));
+    // upgradeStarts() counts the flashes of this repair alone.
+    sim::clearJournal();
     tool("NewHong_2")->click();
     QVERIFY(repairRunning);
     QVERIFY(!tool("CloseButton")->isEnabled());
@@ -143,14 +184,12 @@
 {
     LOAD_DEVICES(receiverAndCabledMouse(true));
     upgraderecord::writeFail(211, 8, 86, 29);
-    QSignalSpy progress(PostMsg::instance(), &PostMsg::SigAutoRepairProgress);
     QSignalSpy newVersion(PostMsg::instance(), &PostMsg::SigSetNewVer);
-    QList<bool> onlineCheckDuring;
-    auto c = connect(PostMsg::instance(), &PostMsg::SigAutoRepairProgress,
-                     [&] { onlineCheckDuring << onlineCheckEnabled.load(); });
+    RepairTrace trace;
     startRepair();
     QTRY_VERIFY_WITH_TIMEOUT(!repairRunning, 10000);
-    disconnect(c);
+    // One flash for the receiver and one for the mouse.
+    QCOMPARE(upgradeStarts(), 2);
 
     QCOMPARE(text(), catalogueText("update", "DialogUpgradeSuccess"));
     QCOMPARE(bar()->value(), 100);
@@ -160,17 +199,28 @@
     QVERIFY(upgraderecord::failInfo().isEmpty());
     QVERIFY(page->findChild<QPushButton *>("Repair")->isHidden());
     QVERIFY(onlineCheckEnabled);
-    // The online check stayed off through both parts, also between them.
-    QVERIFY(!onlineCheckDuring.contains(true));
-    // The receiver fills the first half, the mouse the second.
     int last = -1;
+    bool sawReceiverHalf = false;
     bool sawMouseHalf = false;
-    for (const QList<QVariant> &args : progress) {
-        const int v = args.at(0).toInt();
-        QVERIFY(v >= last || v == 50);
-        last = v;
-        sawMouseHalf |= v > 50;
-    }
+    for (const RepairTrace::Report &report : trace.reports) {
+        // The online check stayed off through both parts, also between them.
+        QVERIFY(!report.onlineCheck);
+        // The bar never falls back, not even where the mouse takes over.
+        QVERIFY(report.percent >= last);
+        last = report.percent;
+        if (report.starts < 2) {
+            // The receiver fills the first half, the mouse still untouched.
+            QVERIFY(report.percent <= 50);
+            QCOMPARE(report.mouseVersion, factoryMouseVersion);
+            sawReceiverHalf |= report.starts == 1 && report.percent < 50;
+        } else {
+            // The mouse fills the second, the receiver already flashed.
+            QVERIFY(report.percent >= 50);
+            QCOMPARE(report.receiverVersion, 0x0106);
+            sawMouseHalf |= report.percent > 50;
+        }
+    }
+    QVERIFY(sawReceiverHalf);
     QVERIFY(sawMouseHalf);
     QVERIFY(tool("CloseButton")->isEnabled());
     tool("CloseButton")->click();
@@ -204,6 +254,7 @@
         QVERIFY(sim::unplug("rx"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!repairRunning, 15000);
+    expectOnlyReceiverFlashed();
     expectClosableFailure();
     QCOMPARE(upgraderecord::failInfo(), QStringLiteral("211,8,86,29"));
 
@@ -228,10 +279,21 @@
     QVERIFY(!updateRepairDialog->isVisible());
 }
 
+// A repair with an image for the receiver alone asks for one flash, whether
+// it ends well or badly, and leaves the mouse the firmware it had.
+void TestFirmwareRepair::expectOnlyReceiverFlashed()
+{
+    QCOMPARE(upgradeStarts(), 1);
+    QCOMPARE(sim::firmwareVersion("mouse"), factoryMouseVersion);
+}
+
+// The mouse image is still missing here, so this repair too is the
+// receiver's alone.
 void TestFirmwareRepair::repairSucceedsAfterwards()
 {
     startRepair();
     QTRY_VERIFY_WITH_TIMEOUT(!repairRunning, 10000);
+    expectOnlyReceiverFlashed();
     QCOMPARE(text(), catalogueText("update", "DialogUpgradeSuccess"));
     QVERIFY(upgraderecord::failInfo().isEmpty());
     QCOMPARE(sim::firmwareVersion("rx"), 0x0106);
